GetDlgItemInt judges a control's number by only the first 63 characters of its text. Anything after that is dropped silently, so a long text can come back as a wrong number that is reported as translated, and stray characters far behind the digits go unnoticed. A number after long blank padding is refused although the rules allow it. The result should depend on the control's whole text, and a text that cannot be read whole should fail like any other bad number. This matters because callers use the translated flag to decide whether to accept what the user typed.

GetDlgItemInt stores FALSE through `translated`, checks that the control exists, and then copies its text into `char text[64]` through GetDlgItemText. The size it passes counts the closing NUL, so at most 63 characters arrive. Nothing compares that with the real length of the text, and the scan that follows treats the NUL at the end of the buffer as the end of what the control holds.

That assumption is the cause of the problem. The comment above the function promises that leading and trailing blanks are allowed and that anything else but digits and a minus fails. The code keeps that promise for the first 63 characters only. Past that point a text can be wrong without being refused, or right without being accepted.

The worst case is a wrong number that looks good. Take a text of 60 zeros followed by 65535, which is 65 characters. The buffer receives the 60 zeros and then 655, so the digit loop ends with `value` at 655. The trailing check finds a NUL, and by the rules in the comment 655 is a good number. The caller is told 655 where the control says 65535. Read whole, the same text leaves `value` at 65535, which an unsigned read accepts and a signed read refuses, as the comment about values outside 16 bits requires.

The second case is a stray character that nobody sees. With "12", then 61 blanks, then an x, the buffer holds only the digits and the blanks. The loop over trailing blanks runs to the NUL, `if (*at)` does not fire, and 12 is accepted. With the whole text the same check lands on the x and returns 0 while `translated` is still FALSE. The opposite mistake exists too: 200 blanks followed by 40 fill the buffer with blanks alone, so no digit is found and a text that the rules allow is refused.

These texts are unusual, but the function answers them with confidence. The printer driver dialog reads its number of copies this way and takes a `translated` flag, so a value reported as good is probably used as it is. A helper whose purpose is to tell a number from something else should not base its answer on part of the input.

A larger fixed array is the smallest possible change, but it only moves the limit. Refusing every text that fills the 64 bytes would remove the wrong numbers, yet it would also refuse long padding that the comment permits. Asking the control for its length and sizing the buffer from the answer removes the cause, and `<string>` is already included, so a std::string can own the storage. I put this into a small static function, ReadWholeText, so that GetDlgItemInt keeps to judging the text.

GetWindowTextLength supplies the length, but I do not want to rely on it alone. A control with its own window procedure may answer WM_GETTEXT and leave WM_GETTEXTLENGTH at 0, and today such a control still works for short texts. If the buffer were sized strictly from that answer, its number would disappear. I therefore never use fewer than 128 bytes, which is more than the present 64, so every text that fits today still fits, whatever length the control reports. A negative length also ends up at 128.

A control that reports too small a length and then hands over a long text would bring the old problem back. To notice this, the buffer has one byte more than the reported length and its NUL need, so the size is the length plus 2. An honest text leaves that byte free. If the text that arrives has `size - 1` characters, it has used the spare byte as well, it may have been cut, and ReadWholeText returns false. That may refuse a text from such a control that fits exactly, but a refusal is safer than a guess.

There is also an upper limit. WPARAM is a WORD on this platform and WM_GETTEXT takes the buffer size there, so a larger size would probably wrap around on its way to the control. I refuse lengths above 65533, which keeps the size at 65535 or less. The comparison comes before the addition, so an absurdly large answer cannot overflow the int either. Such a text is no plausible number, and failing is the outcome that callers are already prepared for.

The std::string is filled with zeros before GetWindowText writes into it and is then cut to its strlen, which needs `<cstring>`. Its size is then the number of characters that arrived, and the comparison with the spare byte relies on that. I measure the text itself instead of using GetWindowText's return value, because a control with its own procedure might count differently.

GetDlgItemInt now keeps the handle it looks up instead of having GetDlgItemText search for the control a second time. A missing control still returns 0 after FALSE has been stored, and an unreadable text takes the same way out, so callers have no new kind of failure to handle. The scan itself needs no new logic. Its digit loop stops once `value` passes 65535, so a long run of digits cannot overflow, and leading zeros keep `value` at 0 however many there are. I state that in the comment because long runs of zeros now really reach the loop. The comments about how numbers travel and about what fails also need to mention the whole text.

For texts of up to 63 characters the scan sees the same characters as before, so those results stay as they are. The two things a control can notice are an additional request for its text length, which an ordinary control simply answers, and a larger buffer size in WM_GETTEXT. The buffer now comes from the heap, but one allocation for each read of a dialog field is of no importance.

Tests should pin down the cases where the old boundary decided the answer. The text of 60 zeros and 65535 should give 65535 unsigned and fail signed, "12" with 61 blanks and an x should fail, and 200 blanks before 40 should give 40. It is also worth having a window whose procedure answers WM_GETTEXT but reports length 0: a short number should still be read from it, and a text longer than the 128-byte buffer should fail instead of yielding a number from its beginning.

@@ -2,13 +2,15 @@
 // numbers and check states.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "win/user.h"
 
 // Finds a dialog's direct children by id and carries text, numbers and check states to and from
 // them. The functions that take an id reach their control through GetDlgItem, directly or by way
-// of the other helpers, and numbers travel as text. When no child has the id, writes do nothing
+// of the other helpers. Numbers travel as text, and a number is read from the whole text of its
+// control or not at all. When no child has the id, writes do nothing
 // and reads give zero, except IsDlgButtonChecked, which gives -1 so that a missing button differs
 // from an unchecked one.
 HWND GetDlgItem(HWND dialog, int id)
@@ -55,6 +57,31 @@
     return GetWindowText(item, buffer, size);
 }
 
+// Puts the whole text of `item` into `text`. Answers false when the text cannot be had whole;
+// `text` must not be used then, since it may hold only the beginning.
+static bool ReadWholeText(HWND item, std::string& text)
+{
+    // WM_GETTEXT takes the buffer size in wParam, which is a WORD.
+    const int largestSize = 65535;
+    // A control may answer WM_GETTEXT itself and leave WM_GETTEXTLENGTH at 0, so a short length
+    // is not trusted and the buffer never gets smaller than this.
+    const int smallestSize = 128;
+
+    const int length = GetWindowTextLength(item);
+    if (length > largestSize - 2)
+        return false;
+    // One byte for the NUL and one more that a text of the reported length leaves free.
+    int size = length + 2;
+    if (size < smallestSize)
+        size = smallestSize;
+
+    text.assign(size, '\0');
+    GetWindowText(item, &text[0], size);
+    text.resize(std::strlen(text.c_str()));
+    // A text that takes the spare byte as well is longer than reported and may have been cut.
+    return text.size() < static_cast<std::string::size_type>(size - 1);
+}
+
 void SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned)
 {
     char text[8];
@@ -68,18 +95,23 @@
 }
 
 // Leading and trailing blanks are allowed; anything else but digits (and one
-// leading minus when signed) fails, as does a value outside 16 bits.
+// leading minus when signed) fails, as does a value outside 16 bits. The whole
+// text is judged, however long its padding; one that cannot be read whole fails.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned)
 {
     // Failure is stored first, so every early return reports it; the returned 0 alone could also
     // be a real zero.
     if (translated)
         *translated = FALSE;
-    char text[64];
-    if (!GetDlgItem(dialog, id))
+    HWND item = GetDlgItem(dialog, id);
+    if (!item)
         return 0;
-    GetDlgItemText(dialog, id, text, sizeof(text));
-    const char* at = text;
+    // The beginning of a longer text could pass for a good number with the wrong value, so a text
+    // that may have been cut is refused.
+    std::string text;
+    if (!ReadWholeText(item, text))
+        return 0;
+    const char* at = text.c_str();
     while (*at == ' ')
         at++;
     bool negative = false;
@@ -92,13 +124,15 @@
     long value = 0;
     while (*at >= '0' && *at <= '9') {
         value = value * 10 + (*at - '0');
-        // Stopping here keeps a long run of digits from overflowing `value`.
+        // Stopping here keeps a long run of digits from overflowing `value`. Leading zeros leave it
+        // at 0, so any number of them is allowed.
         if (value > 65535)
             return 0;
         at++;
     }
     while (*at == ' ')
         at++;
+    // Only the real end of the text will do: a stray character fails behind any number of blanks.
     if (*at)
         return 0;
     if (negative)
